When a graph report contains no histograms, its text or HTML does not say why. A recorder that was never initialized looks the same as a query that matches nothing. Both report forms should state which case applies, so an empty report is not misread.

WriteGraph appends its title, takes a snapshot and loops over it. If the snapshot is empty, the loop does nothing and the title stands alone. WriteHTMLGraph writes no title, so an empty snapshot leaves its output untouched. A snapshot can be empty for two different reasons: Initialize has not run, in which case nothing is listed even though histograms may already be kept, or the recorder is running and no name contains the query. The reader needs a different remedy in each case, but the output is identical.

I want both writers to check for an empty snapshot and append a short explanation chosen by IsActive. The wording belongs in one helper, so the two forms cannot drift apart, while each writer adds its own line ending. Having GetSnapshot report the reason would mean changing its declared signature, and its callers only want the list. I also leave the query out of the explanation: the text title already shows it, and in HTML it would need escaping.

With the query "Foo" before Initialize, WriteGraph now gives "Collections of histograms for Foo\n" and nothing else. It will give that title followed by "Statistics recorder is not active\n". Once the recorder is active and no name contains "Foo", the second line becomes "No histograms found\n". For the same two cases WriteHTMLGraph goes from appending nothing to appending the same words followed by "<br>". The exit dump goes through WriteGraph with an empty query, so it also gains the "No histograms found" line if nothing was registered.

IsActive is read after the snapshot is taken, so an Initialize on another thread in between can yield "No histograms found" for a snapshot taken while inactive. That affects one diagnostic line, and I accept it. A test should pin down both messages in both forms, and check that a query with a match produces neither message.

@@ -45,6 +45,13 @@
   // An empty query matches every name, because find of an empty string returns 0.
   StatisticsRecorder::WriteGraph(std::string(), &output);
   VLOG(1) << output;
+}
+
+// What the graph writers say in place of histograms when their snapshot is empty, so a recorder
+// that was never started is told apart from a query that matches no name.
+const char* EmptySnapshotText() {
+  return StatisticsRecorder::IsActive() ? "No histograms found"
+                                        : "Statistics recorder is not active";
 }
 
 }  // namespace
@@ -167,6 +174,10 @@
   // GetSnapshot takes and releases the lock itself; the formatting below runs without it and
   // relies on histograms never being freed.
   GetSnapshot(query, &snapshot);
+  if (snapshot.empty()) {
+    output->append(EmptySnapshotText());
+    output->append("\n");
+  }
   for (HistogramBase* histogram : snapshot) {
     histogram->WriteAscii(output);
     output->append("\n");
@@ -179,6 +190,10 @@
   // Unlike WriteGraph, no title line is written before the histograms.
   Histograms snapshot;
   GetSnapshot(query, &snapshot);
+  if (snapshot.empty()) {
+    output->append(EmptySnapshotText());
+    output->append("<br>");
+  }
   for (HistogramBase* histogram : snapshot) {
     histogram->WriteHTMLGraph(output);
     output->append("<br><hr><br>");
